Applying a release, reverting it and rolling back each replace the installed programs one at a time, then the share directory. If a copy or rename fails part way, the machine is left with programs of two versions, or with programs and web files that do not match. A failed rollback is worst: the running version's saved copy is deleted although its programs may already be replaced.

A failure reported by any of these operations should leave the installed programs and web files as they were, as far as the file system allows. Error prefixes and the results of successful runs must stay the same.

The weakness is in how the two halves of a version are put in place. `replaceBinaries` loops over the programs, and for each one it writes a ".new" file and renames it over the target before it starts on the next. `replaceTree` is more careful, because it builds the whole new tree beside the old one before touching anything. But it only starts once `replaceBinaries` has finished, so its care protects the tree and not the version as a whole.

Take an `Apply` from 1.9 to 2.0 with two programs, `zevractl` and `zevrad`, where the disk fills up while the second is being copied. Today `zevractl` is already 2.0, `zevrad` is still 1.9, and the web files are 1.9. The error says "installing binaries: ..." but nothing undoes the first rename. If the copy of the share directory fails instead, both programs are 2.0 over a 1.9 web interface.

`Apply` at least has a way out, since the state file is written first and "previous" is whole, so `Revert` can repair the mix. `RollBack` has none. On failure it calls `undoRollBack`, which deletes "previous" and renames the held copy back to that name. At that moment "previous" is the copy `saveCurrent` has just made of the running version. Suppose 2.0 is running, 1.9 is saved, and the share copy fails. The programs are then 1.9, the web files are 2.0, "previous" holds 1.9 again, and the 2.0 programs are gone from both places.

One repair would be to copy the running version back out of "previous" when a step fails. I decide against it because the likeliest failure is a full disk, and a repair that writes full copies probably fails for the same reason. A better arrangement does all the writing before anything changes, and needs only renames to go back.

So I use two phases for the whole version. First every program and the complete web tree are written under ".new" names. Only when all of that has worked do the renames start. A small class, `replacement`, collects the parts through `addPrograms` and `addTree`, and `install` puts them in place. With the example above, the full disk is met during the first phase: the ".new" files are removed, both programs are still 1.9, and so is the web tree.

Renames can fail too, for instance when a directory sits where a program should go, so the second phase needs an undo. Each old program gets a second name ending in ".old" by `link` just before its path is renamed over. I choose a link over moving the program aside because the program's path then never goes missing, and it costs no disk space. The tree cannot be linked, so it moves to ".old", as `replaceTree` does today. The ".old" names are dropped after every part is in place and the directories are flushed.

Undoing has three shapes. A replaced program is restored by renaming its ".old" name over it. A tree, or a program that did not exist before, first moves away from the target name. A program that was linked but not yet replaced is the subtle one: both names refer to the same file, and `rename` between two names of one file succeeds without doing anything. The ".old" name would therefore survive, so I remove it explicitly afterwards.

A directory in a program's place deserves its own check. `link` refuses a directory, which would turn today's rename error into a link error. I skip the link in that case and let the rename fail as it does now, so the text stays the same. The difference is that the programs renamed earlier in the same run now go back.

Programs that share their bytes are installed as several names of one file, and that has to survive. Today `replaceBinaries` links to the target that is already in place. In the first phase nothing is in place yet, so later programs are linked to the earlier ".new" name instead. `writeProgram` already does exactly this for the saved copy, and it falls back to copying when a link fails, so I reuse it. The comment on `add` that asks for a lasting name has to change, because the name now only has to hold until the last program is written.

This makes leftovers from a power cut more delicate. Two stale ".new" names may be one file, and `copyFile` truncates an existing file, so writing the second program could destroy the first one's fresh content. I unlink each ".new" name before writing to it. `saveCurrent` also takes every name in `SbinDir` that starts with "zevra", which would include a stale "zevractl.new" or "zevractl.old". It should skip both endings, or such leftovers would be saved and later installed as programs. A file someone has named that way by hand is no longer saved either, which I accept.

The error texts need attention, because the installer passes the message of a failed `Revert` on to its user. `Apply` and `RollBack` put different words before the error depending on which half failed, and `Revert` puts none. Each part therefore carries its own prefix, empty for `Revert`, and `install` places it before the wrapped cause. Only when putting things back fails as well does the message gain a remark naming the first such failure, in the same form `undoRollBack` already uses.

I leave the order in `Apply` alone: the copy, then the state file, then the replacement. A failed `Apply` therefore still leaves an upgrade waiting, and the operator still has to revert or confirm it before trying again. It would be tempting to delete the state file once the undo has worked, but a power cut between two renames can still leave a mix, and the file is what keeps another `Apply` from saving that mix as "previous" afterwards. `replaceBinaries` and `replaceTree` are declared in the header, so they stay with their signatures as thin uses of the same class.

There are two costs. All new programs and the new tree now exist beside the old ones at once, so the peak disk use rises. In return, running out of space is noticed before anything changes. And if a rename back fails during a rollback, `undoRollBack` still removes the copy of the running version. That takes two failures in a row, and the ".old" name that could not be moved back is left in place and reported.

Tests should pin the mixed cases. One puts a directory with an entry in the place of the alphabetically last program, calls `Apply`, and checks that the earlier programs still have their old bytes, that the web files are unchanged, and that no ".new" or ".old" name remains. Another removes "share" from the saved version, calls `RollBack`, and expects the "installing the saved web interface: " prefix, the running programs untouched, and "previous" still holding the older ones. A third leaves two stale ".new" names linked to one file and checks that two different programs are installed with their own contents.

@@ -3,8 +3,10 @@
  * version back. Apply saves the current version under "previous", writes upgrade.json and only
  * then replaces files; while that state file exists, another Apply is refused. Confirm ends the
  * wait by deleting the state file, Revert by putting "previous" back first, and RollBack exchanges
- * the installed version with the saved one. New files are written under a ".new" name beside their
- * target and renamed into place, so a program's path does not show a half-written file.
+ * the installed version with the saved one. New files are written under ".new" names beside their
+ * targets and renamed into place once all of them are complete, so a program's path does not show a
+ * half-written file. What they replace keeps an ".old" name until the last rename has worked, and a
+ * failure puts it back.
  */
 #include "internal/upgrade/install.h"
 
@@ -49,6 +51,11 @@
 std::string previousDir(const Config& cfg) { return fs::Join(cfg.WorkDir, "previous"); }
 std::string stateFile(const Config& cfg) { return fs::Join(cfg.WorkDir, "upgrade.json"); }
 
+// The names beside a target: the new content until it is renamed in, and what it replaces until
+// the whole replacement has worked.
+std::string freshName(const std::string& target) { return target + ".new"; }
+std::string oldName(const std::string& target) { return target + ".old"; }
+
 // Uses lstat, so a symbolic link counts as present even when its target is gone.
 Error lookUp(const std::string& path) {
   struct stat st;
@@ -57,7 +64,7 @@
 }
 
 // A rename replaces an existing file in one step but fails on a directory that has entries, which
-// is why replaceTree and undoRollBack clear the way first.
+// is why replacement and undoRollBack clear the way first.
 Error renamePath(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Errorf("rename %s %s: %s", from, to, fs::ErrnoText(errno));
@@ -90,7 +97,8 @@
   return durable::SyncDir(to);
 }
 
-// Puts the held copy back as "previous" after a failed rollback.
+// Puts the held copy back as "previous" after a failed rollback. The installed files are the
+// running version's again by then, so the copy of them that saveCurrent made can go.
 Error undoRollBack(const Config& cfg, const std::string& held, const Error& cause) {
   const std::string prev = previousDir(cfg);
   (void)internal::removeAll(prev);
@@ -179,7 +187,7 @@
     }
     return "";
   }
-  // written must be the file's lasting name, since later programs are linked to it.
+  // written must name the file until the last program is written, since later ones are linked to it.
   void add(const std::string& src, const struct stat& st, const std::string& written) {
     entries_.push_back(entry{st.st_dev, st.st_ino, st.st_size, src, written});
   }
@@ -228,6 +236,8 @@
     // rfind with position 0 matches only at the start, so "zevractl" is saved and "my-zevra" is
     // not.
     if (name.rfind("zevra", 0) != 0) continue;
+    // Left behind by an interrupted replacement; not programs of the running version.
+    if (name.ends_with(".new") || name.ends_with(".old")) continue;
     ZEVRA_RETURN_IF_ERROR(writeProgram(saved, fs::Join(cfg.SbinDir, name), fs::Join(bin, name)));
   }
   // copyFile flushed the contents; this flushes the names, including those made by link.
@@ -240,73 +250,142 @@
   return durable::WriteFile(stateFile(cfg), text + "\n", 0600);
 }
 
-// Installs the programs at the top level of from, one rename each. Programs in SbinDir that from
-// does not contain stay as they are. A process already running keeps the old file, because its
-// bytes are not overwritten.
-Error replaceBinaries(const Config& cfg, const std::string& from) {
+namespace {
+
+// Replaces programs and trees as one step. The add functions write the new content under ".new"
+// names and change nothing else; install renames it in, or puts everything back when a part fails.
+// The text what comes before the error of its part.
+class replacement {
+ public:
+  // The programs at the top level of from, to go into dir.
+  void addPrograms(const std::string& from, const std::string& dir, const std::string& what) {
+    if (err_.ok()) note(what, writePrograms(from, dir, what));
+  }
+  // The tree from, to take the place of target.
+  void addTree(const std::string& from, const std::string& target, const std::string& what) {
+    if (!err_.ok()) return;
+    parts_.push_back(part{target, what, true});
+    // A ".new" tree left by an interrupted run would otherwise mix its files into this one.
+    note(what, removeAll(freshName(target)));
+    if (err_.ok()) note(what, copyTree(from, freshName(target)));
+  }
+  // Answers the first failure, also one met while adding.
+  Error install() {
+    for (part& p : parts_) {
+      if (err_.ok()) note(p.what, place(p));
+    }
+    if (err_.ok()) flush();
+    if (!err_.ok()) return undo();
+    for (const part& p : parts_) (void)removeAll(oldName(p.target));
+    return Error();
+  }
+
+ private:
+  struct part {
+    std::string target;
+    std::string what;
+    bool tree = false;
+    bool kept = false;    // what was there has the ".old" name
+    bool placed = false;  // the new content has the target's name
+  };
+
+  Error writePrograms(const std::string& from, const std::string& dir, const std::string& what);
+
+  Error place(part& p) {
+    const std::string old = oldName(p.target);
+    (void)removeAll(old);
+    struct stat st;
+    if (::lstat(p.target.c_str(), &st) != 0) {
+      if (errno != ENOENT) return fs::PathError("lstat", p.target, errno);
+    } else if (p.tree) {
+      ZEVRA_RETURN_IF_ERROR(renamePath(p.target, old));
+      p.kept = true;
+    } else if (!S_ISDIR(st.st_mode)) {
+      // A second name and not a move, so the program's path is never missing. A directory cannot
+      // be linked, and the rename below fails on it.
+      if (::link(p.target.c_str(), old.c_str()) != 0) return fs::PathError("link", old, errno);
+      p.kept = true;
+    }
+    ZEVRA_RETURN_IF_ERROR(renamePath(freshName(p.target), p.target));
+    p.placed = true;
+    return Error();
+  }
+
+  Error undo() {
+    Error stuck;
+    for (const part& p : parts_) {
+      const std::string fresh = freshName(p.target);
+      const std::string old = oldName(p.target);
+      Error err;
+      // An old program replaces the new one in one rename. A tree, or a program that was not there
+      // before, has to leave the name first.
+      if (p.placed && (p.tree || !p.kept)) err = renamePath(p.target, fresh);
+      if (err.ok() && p.kept) err = renamePath(old, p.target);
+      (void)removeAll(fresh);
+      // A rename between two names of one file does nothing, so the ".old" name may still exist.
+      if (err.ok() && p.kept) (void)removeAll(old);
+      if (stuck.ok()) stuck = err;
+    }
+    flush();
+    if (stuck.ok()) return err_;
+    return Errorf("%w (and the installed version could not be put back: %v)", err_, stuck);
+  }
+
+  // Makes the renames last through a power cut, with one flush for neighbours in a directory.
+  void flush() {
+    std::string last;
+    for (const part& p : parts_) {
+      const std::string dir = fs::Dir(p.target);
+      if (dir != last) note(p.what, durable::SyncDir(dir));
+      last = dir;
+    }
+  }
+
+  // Keeps the first failure only.
+  void note(const std::string& what, const Error& err) {
+    if (err_.ok() && !err.ok()) err_ = Errorf("%s%w", what, err);
+  }
+
+  std::vector<part> parts_;
+  Error err_;
+};
+
+Error replacement::writePrograms(const std::string& from, const std::string& dir, const std::string& what) {
   ZEVRA_ASSIGN_OR_RETURN(std::vector<std::string> names, readDirNames(from));
-  writtenPrograms installed;
+  writtenPrograms written;
   for (const std::string& name : names) {
     const std::string src = fs::Join(from, name);
     struct stat st;
     if (::stat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    const std::string target = fs::Join(cfg.SbinDir, name);
-    const std::string fresh = target + ".new";
-    if (const std::string earlier = installed.same(src, st); !earlier.empty()) {
-      // A new name of the program just put in place, its mode already set.
-      ::unlink(fresh.c_str());
-      // Linked under the ".new" name and not directly to target, because link cannot replace an
-      // existing name.
-      if (::link(earlier.c_str(), fresh.c_str()) != 0) return fs::PathError("link", fresh, errno);
-    } else {
-      ZEVRA_RETURN_IF_ERROR(copyFile(src, fresh));
-      // Set before the rename, so the program can be executed from the moment it appears under its
-      // real name. The mode given to open is cut by the umask; chmod is not.
-      if (::chmod(fresh.c_str(), 0755) != 0) {
-        const Error err = fs::PathError("chmod", fresh, errno);
-        ::unlink(fresh.c_str());
-        return err;
-      }
-    }
-    if (Error err = renamePath(fresh, target); !err.ok()) {
-      ::unlink(fresh.c_str());
-      return err;
-    }
-    // Records target and not fresh, because the ".new" name no longer exists after the rename.
-    installed.add(src, st, target);
-  }
-  // One flush after the loop makes all the renames last through a power cut.
-  return durable::SyncDir(cfg.SbinDir);
-}
-
-// Builds the new tree completely beside the old one, so a failed copy leaves target untouched. The
-// old tree then moves to ".old", since a rename cannot replace a directory with entries, and is
-// deleted once the new one is in place.
+    parts_.push_back(part{fs::Join(dir, name), what});
+    const std::string fresh = freshName(parts_.back().target);
+    // A ".new" name left by an interrupted run may be one of several names of a file, and copyFile
+    // would truncate it under all of them.
+    ::unlink(fresh.c_str());
+    ZEVRA_RETURN_IF_ERROR(writeProgram(written, src, fresh));
+    // Set before the rename, so the program can be executed from the moment it appears under its
+    // real name. The mode given to open is cut by the umask; chmod is not.
+    if (::chmod(fresh.c_str(), 0755) != 0) return fs::PathError("chmod", fresh, errno);
+  }
+  return Error();
+}
+
+}  // namespace
+
+// Installs the programs at the top level of from. Programs in SbinDir that from does not contain
+// stay as they are. A process already running keeps the old file, because its bytes are not
+// overwritten.
+Error replaceBinaries(const Config& cfg, const std::string& from) {
+  replacement next;
+  next.addPrograms(from, cfg.SbinDir, "");
+  return next.install();
+}
+
+// Puts a copy of the tree from in the place of target.
 Error replaceTree(const std::string& from, const std::string& target) {
-  const std::string fresh = target + ".new";
-  const std::string old = target + ".old";
-  // A ".new" tree left by an interrupted run would otherwise mix its files into this one.
-  ZEVRA_RETURN_IF_ERROR(removeAll(fresh));
-  if (Error err = copyTree(from, fresh); !err.ok()) {
-    (void)removeAll(fresh);
-    return err;
-  }
-  (void)removeAll(old);
-  // With no target yet there is nothing to move aside.
-  if (lookUp(target).ok()) {
-    if (Error err = renamePath(target, old); !err.ok()) {
-      (void)removeAll(fresh);
-      return err;
-    }
-  }
-  // If the new tree cannot take the name, the old one is moved back before the error is returned.
-  if (Error err = renamePath(fresh, target); !err.ok()) {
-    (void)renamePath(old, target);
-    return err;
-  }
-  (void)removeAll(old);
-  // Both renames changed the parent directory, so that is the one to flush.
-  return durable::SyncDir(fs::Dir(target));
+  replacement next;
+  next.addTree(from, target, "");
+  return next.install();
 }
 
 }  // namespace internal
@@ -335,12 +414,10 @@
   // fails, the state file is there and "previous" is whole, so Revert can put the earlier version
   // back.
   ZEVRA_RETURN_IF_ERROR(internal::writeState(cfg, st));
-  if (Error err = internal::replaceBinaries(cfg, fs::Join(rel.Root, "bin")); !err.ok()) {
-    return Errorf("installing binaries: %w", err);
-  }
-  if (Error err = internal::replaceTree(fs::Join(rel.Root, "share"), cfg.ShareDir); !err.ok()) {
-    return Errorf("installing the web interface: %w", err);
-  }
+  internal::replacement next;
+  next.addPrograms(fs::Join(rel.Root, "bin"), cfg.SbinDir, "installing binaries: ");
+  next.addTree(fs::Join(rel.Root, "share"), cfg.ShareDir, "installing the web interface: ");
+  ZEVRA_RETURN_IF_ERROR(next.install());
   (void)internal::removeAll(fs::Join(cfg.WorkDir, "staged"));
   return st;
 }
@@ -362,8 +439,10 @@
   const std::string prev = previousDir(cfg);
   if (Error err = lookUp(prev); !err.ok()) return Errorf("there is no saved version to go back to: %w", err);
   // Reads from "previous" without moving it, so a Revert that fails part way can be run again.
-  ZEVRA_RETURN_IF_ERROR(internal::replaceBinaries(cfg, fs::Join(prev, "bin")));
-  ZEVRA_RETURN_IF_ERROR(internal::replaceTree(fs::Join(prev, "share"), cfg.ShareDir));
+  internal::replacement saved;
+  saved.addPrograms(fs::Join(prev, "bin"), cfg.SbinDir, "");
+  saved.addTree(fs::Join(prev, "share"), cfg.ShareDir, "");
+  ZEVRA_RETURN_IF_ERROR(saved.install());
   // Removed last, so the upgrade counts as waiting until both parts are back. A file that is
   // already gone is no error.
   if (::unlink(stateFile(cfg).c_str()) != 0 && errno != ENOENT) {
@@ -386,12 +465,10 @@
   if (Error err = internal::saveCurrent(cfg); !err.ok()) {
     return undoRollBack(cfg, held, Errorf("keeping a copy of the running version: %w", err));
   }
-  if (Error err = internal::replaceBinaries(cfg, fs::Join(held, "bin")); !err.ok()) {
-    return undoRollBack(cfg, held, Errorf("installing the saved binaries: %w", err));
-  }
-  if (Error err = internal::replaceTree(fs::Join(held, "share"), cfg.ShareDir); !err.ok()) {
-    return undoRollBack(cfg, held, Errorf("installing the saved web interface: %w", err));
-  }
+  internal::replacement saved;
+  saved.addPrograms(fs::Join(held, "bin"), cfg.SbinDir, "installing the saved binaries: ");
+  saved.addTree(fs::Join(held, "share"), cfg.ShareDir, "installing the saved web interface: ");
+  if (Error err = saved.install(); !err.ok()) return undoRollBack(cfg, held, err);
   (void)internal::removeAll(held);
   return version;
 }
